FindImportFiles and AddImportedEntries each do two jobs in one nested loop, which makes them hard to follow. The first mixes sorting out the arguments with walking a folder and handling its errors. The second hides the choice between text and picture storage inside one boolean expression. Please simplify both so that the outer loops read as a short list of steps. The comment on the folder walk also says that the first failure ends it, which is untrue for a failed file type test, so please correct it. Files found, their order, exceptions and stored records must stay as they are.

FindImportFiles loops over its arguments and decides for each one whether it is a folder, an existing file or a missing path. Inside the folder branch it also builds a recursive_directory_iterator, filters entries, reports a read failure, sorts and appends. The three-way decision is the real content of the loop, but the folder branch is so long that the other two cases are easy to miss. The walk needs only the folder's path and produces only a list of files, so it makes a natural function of its own.

AddImportedEntries has a similar problem in a smaller space. The variable stored is computed from `added &&` followed by a conditional expression that calls either StoreTextAttachment or StoreImageAttachment. The reader has to work out that the short circuit protects `added->key`, and that the same expression both writes to the table and yields a success flag. Plain early returns say the same thing in the order in which it happens.

I therefore put each piece into a helper in the anonymous namespace. FolderImportFiles takes a folder and returns its sorted import files, or throws ImportError. AddImportedAttachment takes the table, an entry number and one ImportedAttachment, and returns whether the attachment was added and stored. I keep the bool return because the error message names `imported.source`, which belongs to the entry and not to the attachment. If the helper threw by itself, it would need the source path only for that text. The entry number is a std::int64_t in NewEntry, so the helper takes that type and I include `<cstdint>` for it.

The shared error_code needs care. Today one variable serves is_directory, the iterator, is_regular_file, every increment and, in the other branch, exists. Once is_directory has returned true there is no error left for the walk to inherit, so a fresh error_code inside the helper starts from the same state. The outer variable then serves only the directory and existence tests. I leave those two in their present order, because a missing path must still fall through is_directory to exists and then to the "does not exist." message.

The present comment claims that the first failure ends the walk. That holds for opening the iterator and for increment, because the loop condition looks at error right after them. It does not hold for `it->is_regular_file(error)`: the loop calls increment before it checks the condition again, and a successful increment clears the error_code. A failed type test therefore only leaves that one path out. I keep this behaviour, since making it fatal would let a single dangling link stop an import, and I write the comment to say what really happens.

Take a folder `notes` that holds `b.md`, `a.TXT`, `c.html` and a dangling link `d.md`. Under the present lines the type test fails for `d.md`, the next step clears the error, and `c.html` fails the extension test. The result after sorting is `notes/a.TXT`, `notes/b.md`. The new lines run the same loop with the same tests and the same sort, so they return the same two paths. If the arguments are `notes` and then `aaa.html`, the given file still comes last, because sorting happens within the folder's own list before it is appended.

For the attachments, take one with kind rkImage. At present AddAttachmentRecord returns a value, the conditional takes its second arm, and StoreImageAttachment receives the title, description and JPEG bytes. In the helper the early return for a missing record is passed over, the rkText test is false, and the same call is made with the same arguments. If AddAttachmentRecord returns an empty optional, stored is false in both forms and no store function is called. The entry record and any earlier attachments are already in the table by then, as the comment above the throw says, and that stays so.

A few other shapes are possible, but I do not want them here. A range-based for over the recursive iterator would be shorter, but its increments throw filesystem_error instead of filling an error_code, so the "Cannot read the folder" text would need a catch block. Appending straight into files and sorting the tail would avoid one temporary list, but it would tie the walk to the caller's vector again. Neither makes the code simpler.

The signatures of both public functions stay, so the import command and the workspace's group import go on calling them unchanged. Tests should pin the results that this restructuring could disturb: a folder followed by a file outside the filter keeps the argument order, a missing path throws ImportError, and an entry with one text and one picture attachment stores both with their own content. A dangling link inside a folder is also worth a case on platforms that allow one, because its handling rests on the order of the type test and the increment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 #include "store/diary_records.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Adds one attachment to the entry with this entry number and stores its content. False when the
+// record could not be added or its content could not be stored.
+bool AddImportedAttachment(DiaryTable& table, std::int64_t entryNumber, const ImportedAttachment& attachment) {
+    const auto added = AddAttachmentRecord(table, entryNumber, attachment.kind);
+    if (!added) return false;
+    if (attachment.kind == rkText) return StoreTextAttachment(table, added->key, attachment.title, attachment.body);
+    // Any kind other than rkText is stored as a picture with its description and JPEG bytes.
+    return StoreImageAttachment(table, added->key, attachment.title, attachment.description, attachment.jpeg);
+}
+
 bool IsImportFile(const fs::path& path) {
     std::string extension = path.extension().string();
     // Lower-cases the extension byte by byte, so ".MD" and ".Txt" also qualify.
@@ -27,26 +38,33 @@
     return extension == ".md" || extension == ".markdown" || extension == ".txt";
 }
 
+// The import files of a folder and its sub-folders, sorted by path. Throws ImportError when the
+// walk fails.
+std::vector<fs::path> FolderImportFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    // A failure to open the folder or to step on ends the walk and is reported below. A failed file
+    // type test only leaves that path out, because the next step resets the error. Folders that deny
+    // access are skipped rather than reported.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error) && IsImportFile(it->path())) found.push_back(it->path());
+    }
+    if (error) throw ImportError("Cannot read the folder \"" + folder.string() + "\": " + error.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::vector<fs::path> FindImportFiles(const std::vector<fs::path>& arguments) {
     std::vector<fs::path> files;
     for (const fs::path& argument : arguments) {
         std::error_code error;
-        // A single error_code serves the directory test, the iterator and every step, so the first
-        // failure ends the walk and is reported below. Folders that deny access are skipped rather
-        // than reported.
         if (fs::is_directory(argument, error)) {
-            std::vector<fs::path> found;
-            for (fs::recursive_directory_iterator it(argument, fs::directory_options::skip_permission_denied, error),
-                 end;
-                 !error && it != end; it.increment(error)) {
-                if (it->is_regular_file(error) && IsImportFile(it->path())) found.push_back(it->path());
-            }
-            if (error) throw ImportError("Cannot read the folder \"" + argument.string() + "\": " + error.message());
             // Sorting is done per folder, so the files of a later argument always come after those
             // of an earlier one, whatever their names.
-            std::sort(found.begin(), found.end());
+            const std::vector<fs::path> found = FolderImportFiles(argument);
             files.insert(files.end(), found.begin(), found.end());
         } else if (fs::exists(argument, error)) {
             files.push_back(argument);
@@ -63,14 +81,7 @@
         for (const ImportedAttachment& attachment : imported.attachments) {
             // Every attachment is attached to the entry record that was just added, through its
             // entryNumber.
-            const auto added = AddAttachmentRecord(table, entry.entryNumber, attachment.kind);
-            // A failed AddAttachmentRecord skips the store call. Any kind other than rkText is
-            // stored as a picture with its description and JPEG bytes.
-            const bool stored =
-                added &&
-                (attachment.kind == rkText ? StoreTextAttachment(table, added->key, attachment.title, attachment.body)
-                                           : StoreImageAttachment(table, added->key, attachment.title,
-                                                                  attachment.description, attachment.jpeg));
+            const bool stored = AddImportedAttachment(table, entry.entryNumber, attachment);
             // The throw comes after the entry record, and any earlier attachments of the same
             // entry, have been added.
             if (!stored) throw ImportError("The entry \"" + imported.source.string() + "\" could not be added.");
